The paced main loop's tests cover a single hold and a loop that was never held. Nothing checks that holds are counted, so that a loop held twice and released once still keeps its pace. Nothing checks either that a loop which has really been pacing goes back to answering at once after its last release. A regression in either would go unnoticed, and would cost needless wake-ups or slow connections. Cover both situations, keep the existing checks as strict as they are, and make the wake-up count reliable enough to compare exactly.

PacedMainLoop documents that each hold keeps the loop to its pace until released, and that otherwise the loop answers at once. The table in the first test only has a case with one hold and a case with none. An implementation that treated the hold as a plain on/off flag would therefore pass both cases. Two streams sharing one loop are exactly where counting matters, because closing one of them must not take the pace away from the other.

The second gap concerns the release. The deferred-call test holds and releases within a single locked section, so the loop probably never paces anything before it is free again. In the table, the free case only expects at least one wake-up, which a loop stuck at its pace would also satisfy. I want a case where the loop really paces some arrivals, is then released, and has to show that it no longer makes each arrival wait.

For the counting, the existing table is the right home. I replace the held boolean with a number of holds and a number of releases, and add a case with two holds and one release. The check that applies to a held loop then applies whenever holds exceed releases. With 100 writes, the limit stays at 25 wake-ups. A flag-like implementation would be free after the single release, would probably wake close to once per byte at 2 ms gaps, and would break that limit. A counting implementation stays at a handful of wake-ups.

For the release, counting wake-ups under trickle is a weak measure. On a busy machine a perfectly free loop can find several bytes waiting and take them together, so a high minimum count would be fragile. Writing each byte only after the previous one has been taken removes that dependence. Every byte then needs its own wake-up, and the total time shows whether the loop waits a pace between them.

The numbers leave a wide margin. At a 200 ms pace, 20 bytes written in step need at least 19 full paces between their wake-ups if the loop is still held, which is about 3800 ms. The limit is half of 20 paces, so 2000 ms. A free loop only needs its own wake-up and the 1 ms sleeps of the waiting thread for each byte. The release may arrive while the loop is still sleeping out its last pace, so the first byte can probably be up to about 200 ms late, and that fits easily within the limit.

The fixture cannot support this as it stands, because trickle compares bytes with count directly and so assumes a pipe that has taken nothing before. If 50 bytes had already gone through and trickle were asked for 20 more, the wait would end at once, since 50 is not below 20, and the result would be false because 50 does not equal 20. I compute the target from the bytes already taken, so the same call waits for 70. For a fresh pipe the target is still count, so the table's cases keep their meaning.

Both ways of writing need the same wait, so it becomes one helper that takes the total. It still gives up after roughly five seconds, now as 5000 sleeps of 1 ms instead of 500 sleeps of 10 ms. The shorter sleep matters for the in-step writes: with 10 ms each, the test's own sleeping would add about 200 ms over 20 bytes. The final comparison stays an equality, so a surplus of bytes still fails.

There is also an ordering problem in onReadable. It adds to bytes first and increments wakeUps afterwards, while the test thread waits on bytes. That thread can see the hundredth byte and read wakeUps before the last increment, which gives a count one too low. This hardly matters for a limit of 25, but it would make an exact expectation of 20 wake-ups fail now and then. Counting the wake-up before publishing the bytes closes that window, because both counters are atomics with the default sequentially consistent ordering.

I considered a lower bound on the time a held loop takes for in-step writes as well. The wake-up limit in the table already pins the pace down for held loops, so a second timing check would add running time without guarding a different promise. In the new test the held phase is there to put the loop into its paced state, and all 50 of its bytes must still arrive.

The new test uses non-fatal expectations once the pipe exists, so that a failure still reaches close and frees the event before the loop is destroyed, as the class requires. It compares times as millisecond counts, so a failure prints readable numbers. The comment at the top of the file should also mention the counted holds and the immediate answers, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server's main loop: held to its pace it takes many arrivals in one wake-up and
-// loses none; free, it runs each callback it is given; it stops while it sleeps.
+// loses none, until its last hold is released; free, it takes each arrival at once and runs
+// each callback it is given; it stops while it sleeps.
 #include "adapters/pulse/paced_main_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,39 +40,55 @@
         auto* pipe = static_cast<WatchedPipe*>(me);
         char taken[256];
         const ssize_t n = read(fd, taken, sizeof taken);
+        // Counted first: whoever sees the bytes sees the wake-up that took them.
+        ++pipe->wakeUps;
         if (n > 0) pipe->bytes += static_cast<int>(n);
-        ++pipe->wakeUps;
+    }
+    // Waits a few seconds at most until the loop has taken total bytes since the pipe was made.
+    bool awaitBytes(int total) {
+        for (int tries = 0; tries < 5000 && bytes < total; ++tries)
+            std::this_thread::sleep_for(1ms);
+        return bytes == total;
     }
     // Writes count bytes one at a time, gap apart, then waits until the loop has them all.
     bool trickle(int count, std::chrono::milliseconds gap) {
+        const int total = bytes + count;
         const char byte = 1;
         for (int i = 0; i < count; ++i) {
             if (write(ends[1], &byte, 1) != 1) return false;
             std::this_thread::sleep_for(gap);
         }
-        for (int tries = 0; tries < 500 && bytes < count; ++tries)
-            std::this_thread::sleep_for(10ms);
-        return bytes == count;
+        return awaitBytes(total);
+    }
+    // Writes count bytes one at a time, each only once the loop has taken the one before.
+    bool inStep(int count) {
+        const char byte = 1;
+        for (int i = 0; i < count; ++i) {
+            const int total = bytes + 1;
+            if (write(ends[1], &byte, 1) != 1 || !awaitBytes(total)) return false;
+        }
+        return true;
     }
 };
 
 TEST(PacedMainLoop, HeldToItsPaceItTakesManyArrivalsInOneWakeUp) {
     struct Case {
         const char* name;
-        bool held;
+        int holds;
+        int releases;
     };
-    for (const Case& c : {Case{"held", true}, Case{"free", false}}) {
+    for (const Case& c : {Case{"held", 1, 0}, Case{"held twice, released once", 2, 1},
+                          Case{"free", 0, 0}}) {
         PacedMainLoop loop(50ms);
         ASSERT_TRUE(loop.made() && loop.start()) << c.name;
-        if (c.held) {
-            loop.lock();
-            loop.holdPace();
-            loop.unlock();
-        }
+        loop.lock();
+        for (int i = 0; i < c.holds; ++i) loop.holdPace();
+        for (int i = 0; i < c.releases; ++i) loop.releasePace();
+        loop.unlock();
         WatchedPipe pipe(loop);
         constexpr int kWrites = 100;
         ASSERT_TRUE(pipe.trickle(kWrites, 2ms)) << c.name << ": " << pipe.bytes << " bytes taken";
-        if (c.held) {
+        if (c.holds > c.releases) {
             // About 200 ms of writes at a 50 ms pace: a handful of wake-ups, not one a byte.
             EXPECT_LE(pipe.wakeUps, kWrites / 4) << c.name;
         } else {
@@ -79,6 +96,31 @@
         }
         pipe.close(loop);
     }
+}
+
+TEST(PacedMainLoop, ReleasedAfterPacingItTakesEachArrivalAtOnce) {
+    constexpr std::chrono::milliseconds kPace = 200ms;
+    PacedMainLoop loop(kPace);
+    ASSERT_TRUE(loop.made() && loop.start());
+    loop.lock();
+    loop.holdPace();
+    loop.unlock();
+    WatchedPipe pipe(loop);
+    EXPECT_TRUE(pipe.trickle(50, 2ms)) << pipe.bytes << " bytes taken";
+    loop.lock();
+    loop.releasePace();
+    loop.unlock();
+
+    constexpr int kSteps = 20;
+    const int wakeUpsBefore = pipe.wakeUps;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pipe.inStep(kSteps)) << pipe.bytes << " bytes taken";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(pipe.wakeUps - wakeUpsBefore, kSteps);
+    // Still held, they would take about a pace each; half of that allows for a slow machine.
+    EXPECT_LT(spent.count(), (kSteps * kPace / 2).count());
+    pipe.close(loop);
 }
 
 TEST(PacedMainLoop, ReleasedItRunsADeferredCallAndStopsWhileItSleeps) {
